The fault tests check that each fault shows at the socket, but hardly check where a fault ends. Only the refused connection is followed by a switch back to normal, and that part stops at the login. A server that kept corrupting replies after a fault was switched off would pass.

Please make the tests confirm that normal service returns after each fault is switched off. They should also confirm that the faults aimed at new connections leave a link that is already logged in alone. Other tests switch faults on a live server, so leftovers would mislead them.

These tests switch one fault on, look at the socket, and then in most cases switch straight to the next fault. That proves that every fault appears, but it says little about whether a fault disappears. In the reply test, the error reply is followed directly by WrongMagic, the wrong magic by Stall, and the stall by CloseMidReply. No healthy exchange sits between any two of them.

The only place that goes back to Fault::None is the refusal test, and there the check ends with a login that returns 0. A login is not a request, so even that case does not show that the server answers normally afterwards. I want each fault to be followed by Fault::None and then by one complete, undamaged reply.

The time request suits this well. Its reply has a fixed size of 24 bytes, or 28 with the chunk header, so a short or altered reply is easy to recognise. The WrongMagic check already relies on the trailing word being at offset 20. A healthy reply therefore has to be 24 bytes long, start with kMagic and carry kMagic again at offset 20. It must also not have broken off, which ask() reports through the failed member of Reader.

I need that check in many places, so it belongs in one helper beside time_request(), called expect_good_reply. Repeating four checks after each fault would bury the faults themselves. The drawback of a helper is that gtest reports the line inside it and not the line of the caller. For that reason it takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened after ErrorReply or after WrongMagic.

Take WrongMagic as an example, and suppose the server kept the changed trailer after the fault was switched off. Under the present lines the word at offset 20 differs from kMagic, the check passes, and the next step is Stall, where nothing is read at all. The leftover stays hidden. With the new step, the server is set to Fault::None, the next reply is read, and the word at offset 20 has to equal 0x10203040, so the same leftover fails with the trace "after WrongMagic".

Stall needs one more check than the others. The server's contract is that a stalled request is read and never answered, so switching the fault off must not release an old reply. A late reply to the time request would look exactly like a fresh one, because both are 24 bytes with the same magic. One good reply therefore proves only that something was answered. After it I wait another 300 ms and require that nothing more arrives, which is the same wait that the stall check already uses.

The values make that case clear. Suppose the server held the request and answered it once the fault changed. Today the fault changes to CloseMidReply, so the held request could produce a partial reply and a close, and a part between 1 and 27 bytes satisfies both size checks. With the switch to Fault::None, the held request and the new one would together produce two messages of 28 bytes. The helper would take the first, and the second would make readable(300) return true, which fails the test.

CloseMidReply cannot recover on the same link, because the peer has closed it. The sensible expectation there is that the damage stays with that connection. I open a second client after switching the fault off, log it in with an ASSERT_EQ, and ask for the time. The login is fatal on failure because a request without a login would only add a confusing second error.

For the late greeting, recovery means that the greeting is prompt again, and a successful login alone would not show that, since login() waits for seconds. The server's contract gives the late greeting a delay of at least 500 ms. A wait of 400 ms therefore separates the two cases, while leaving more room on a busy machine than the 200 ms used for the client's own wait. The new client then logs in and gets a full reply.

The other boundary is the reach of a fault. Refuse and GreetingLate are meant for connections made while they are on, yet nothing checks a link that was logged in earlier. A server that consulted Refuse on every request would break such a link unnoticed. I add one test that logs a client in first, then sets each of the two faults in turn. A newcomer has to see the fault, and the earlier client has to get a good reply while the fault is still on. Checking the newcomer matters, because otherwise the test could pass with the fault not active at all.

I considered restarting the server for each fault, with one small test apiece. That would give cleaner isolation, but it would lose exactly what I want to examine, namely a live server that changes state under an open link. Keeping the sequence in the reply test and placing a healthy exchange after each step preserves that. The existing checks stay as they are, including the connection count of 2 in the refusal test, because the extra request there reuses the second connection.

What these tests should pin down is therefore simple: a fault lasts as long as its switch, and it touches only the traffic it is meant for. The cost is mostly the extra waits, 300 ms after the stall and the late greeting in the new test. No new include is needed, since the helper uses only RawClient, Reader and gtest. The comment at the top of the file should mention the two new expectations, because it currently describes only how the faults show.

@@ -2,7 +2,8 @@
  * Starts a one-point server and checks that each of its fault switches shows at the socket as a
  * client sees it: refused connections, error replies, a wrong trailing magic, a stall, a close in
  * mid-reply and a late greeting. set_fault() switches faults on a live server, so one link can see
- * several faults in turn.
+ * several faults in turn. Once a fault is switched off, replies have to be whole again, and a fault
+ * meant for new connections has to leave a link that is already logged in alone.
  */
 #include "RawClient.h"
 #include "rtdbsim/Server.h"
@@ -35,6 +36,19 @@
     return request(110, 0x44, 0, 0, 0);
 }
 
+// Asks for the time and expects an undamaged reply: 24 bytes with the magic at both ends. The text
+// in when tells the calls apart in a failure message.
+void expect_good_reply(RawClient &client, const char *when)
+{
+    SCOPED_TRACE(when);
+    Reader r = client.ask(time_request());
+    EXPECT_FALSE(r.failed);
+    ASSERT_EQ(r.b.size(), 24u);
+    EXPECT_EQ(r.i32(), kMagic);
+    r.pos = 20;
+    EXPECT_EQ(r.i32(), kMagic);
+}
+
 } // namespace
 
 TEST(Faults, RefuseResetsNewConnections)
@@ -48,6 +62,7 @@
     server->set_fault(Fault::None);
     RawClient again(server->port());
     EXPECT_EQ(again.login("sis", "pw1"), 0);
+    expect_good_reply(again, "after Refuse");
     // Both connections count as seen, the refused one included.
     EXPECT_EQ(server->connections_seen(), 2u);
 }
@@ -68,6 +83,9 @@
     EXPECT_EQ(r.i32(), -110);
     EXPECT_EQ(r.i32(), kMagic);
     EXPECT_EQ(r.left(), 0u);
+    // The same link is served normally as soon as the fault is off.
+    server->set_fault(Fault::None);
+    expect_good_reply(client, "after ErrorReply");
 
     server->set_fault(Fault::WrongMagic);
     r = client.ask(time_request());
@@ -76,12 +94,18 @@
     EXPECT_EQ(r.i32(), kMagic);
     r.pos = 20;
     EXPECT_NE(r.i32(), kMagic);
+    server->set_fault(Fault::None);
+    expect_good_reply(client, "after WrongMagic");
 
     server->set_fault(Fault::Stall);
     client.send_chunked(time_request());
     // Nothing arrives, yet the link stays open.
     EXPECT_FALSE(client.readable(300));
     EXPECT_FALSE(client.peer_closed());
+    // The next request gets one reply; a second would be a late answer to the stalled request.
+    server->set_fault(Fault::None);
+    expect_good_reply(client, "after Stall");
+    EXPECT_FALSE(client.readable(300));
 
     server->set_fault(Fault::CloseMidReply);
     client.send_chunked(time_request());
@@ -90,6 +114,11 @@
     EXPECT_GT(part.size(), 0u);
     // Some bytes arrive, but fewer than the 28 of the full chunked reply.
     EXPECT_LT(part.size(), 28u);
+    // That link is gone, but a new one gets its replies in full.
+    server->set_fault(Fault::None);
+    RawClient again(server->port());
+    ASSERT_EQ(again.login("sis", "pw1"), 0);
+    expect_good_reply(again, "after CloseMidReply");
 }
 
 TEST(Faults, LateGreetingMissesTheClientsWait)
@@ -109,4 +138,31 @@
     EXPECT_TRUE(hasty.peer_closed());
     // Only the 100-byte greeting and its 4-byte chunk header arrive before the close.
     EXPECT_EQ(got.size(), 104u); // the greeting, and nothing for the request
+
+    // With the fault off the greeting is prompt again; a late one takes at least 500 ms.
+    server->set_fault(Fault::None);
+    RawClient prompt(server->port());
+    EXPECT_TRUE(prompt.readable(400));
+    ASSERT_EQ(prompt.login("sis", "pw1"), 0);
+    expect_good_reply(prompt, "after GreetingLate");
 }
+
+TEST(Faults, ConnectionFaultsSpareALoggedInLink)
+{
+    auto server = start();
+    RawClient early(server->port());
+    ASSERT_EQ(early.login("sis", "pw1"), 0);
+
+    // Each newcomer shows that the fault is on while the early link is still served.
+    server->set_fault(Fault::Refuse);
+    RawClient refused(server->port());
+    EXPECT_TRUE(refused.receive_until_closed().empty());
+    EXPECT_TRUE(refused.peer_closed());
+    expect_good_reply(early, "during Refuse");
+
+    server->set_fault(Fault::GreetingLate);
+    RawClient late(server->port());
+    EXPECT_FALSE(late.readable(200));
+    expect_good_reply(early, "during GreetingLate");
+    EXPECT_EQ(late.login("sis", "pw1"), 0);
+}
